The progress bar of `gx5t write` always has the same layout, about 75 columns for a three-digit page total. In a narrower terminal pane the line wraps, and each redraw then returns only to the start of the last row, so the pane fills with stale pieces of bar. When the `COLUMNS` environment variable gives a terminal width, the bar should fit within it. It should first get shorter and then leave out the less important figures, without ever showing a number cut in half. When `COLUMNS` is unset or not a positive whole number, the output should stay as it is today.

The bar is one line on the error stream that is redrawn in place. `DrawBar` formats a carriage return, 30 cells in brackets, the page count, the percentage, the rate and the time left, and writes the result with `fputs`. The cell count is the constant `kWidth`, and nothing in the function considers how wide the terminal is.

For 32 of 128 pages after 2 s, that text has 75 visible columns plus the leading return. In an 80-column terminal this works. In a 60-column pane the first 60 characters fill one row and the other 15 go to the next. The next redraw starts with `\r`, which moves to the start of the current row and not to the start of the bar. The upper row therefore stays behind, and every redraw leaves another one. With the bar's default interval of 0.1 s, the pane fills quickly.

`ClearBar` has the same problem. It writes one blank for each character in `bar_` between two returns, so it also wraps in a narrow pane and clears the wrong area before a work-area line is shown. Since `bar_` includes the leading return, the blanks come to one more than the columns the bar took. That matters for the limit: if the visible bar filled the terminal exactly, the blanks would run past the edge.

The first question is where the width comes from. Asking the terminal directly needs a platform call that this code does not use so far, and the reporter takes its streams as plain `FILE*` arguments, which need not be terminals at all. `COLUMNS` is the usual convention for telling a program its width, and reading it takes only `std::getenv`. Shells often keep it as an unexported variable, so a user probably has to export it or put it in front of the command. I accept that, because the request names this variable.

The variable is free text, so I parse it strictly with `std::from_chars` and require that the whole value is consumed. An empty value, `60x`, `0`, `-5` and a number too large for an `int` all count as no limit. Falling back to the present layout is safer than guessing a width from half a number.

The second question is what to give up as space shrinks. The cells are decoration that scales well, so they shrink first, from 30 down to 10. Below 10 cells a bar says little, so the next step is to leave out a figure and let the cells use the space this frees. The rate goes first and the time left second, because someone watching a write cares more about when it ends. The count and the percentage stay the longest. If even they do not fit beside 10 cells, the bar itself goes and the two figures stand alone, and after that the percentage alone.

Cutting the finished string to the width would be simpler, but it can lie. A count of `32/128` cut after four characters reads `32/1`, which looks like a real count. Whole figures are therefore either shown or left out. When not even the percentage fits, which happens at 6 columns or fewer, only the return is written.

There is a subtlety in the count: `9/128` is shorter than `100/128`. If the cells took all the space free at the moment, they would lose one each time the page number gained a digit, and the filled part could step backwards. I avoid this by reserving the digits that the count has still to gain, which I keep as `growth`. With ordinary rates and times, the number of cells then stays the same from the first page to the last.

Take 32 of 128 pages after 2 s again, with `COLUMNS` at 60. Today's line has 30 cells, 7 of them filled, and wraps. In the new layout the four figures take 42 characters, the brackets with the return and the space take 4, and one column is reserved for the third digit of the count. That leaves 60 - 1 - 47 = 12 cells, 3 of them filled. The visible text is 57 columns and the clearing writes 58 blanks, so both stay on one row.

With `COLUMNS` at 40, neither the full set of figures nor the set without the rate leaves room for 10 cells. The count and percentage do, with 16 cells of which 4 are filled. At 20 columns the result is the percentage alone, while 21 columns are just enough for the count and percentage without cells. From 78 columns upwards this example gets all 30 cells and the same text as today.

Redrawing in place also assumes that a new line covers the old one. The rate is formatted to at least 7 characters and the time left to at least 4, and larger values take more. When such a value shrinks again, or when a longer time left pushes a figure out, the new line can be shorter than the one it replaces. While a bar is standing and a width is given, I pad the new line with blanks up to the length of the old one. The old line already fits the same width, so the padded one does too.

Without a usable `COLUMNS` the output must stay the same, because probably both tests and users depend on it. `BarLine` then takes its first choice with all four figures and 30 cells, and the padding is not applied. The formats of the figures are the ones used now, only written separately, so the joined text matches the present one for any realistic rate and time. The arithmetic for part, rate and time left does not change either.

`ClearBar` needs no different code, because at any width above 1 the fitted line is always shorter than the width by the count that includes the return. Only its comment has to be corrected: it says that the blanks match the columns the bar took, while they are one more. Since the limit now relies on that extra blank, the comment should say so. The comment above `DrawBar` loses its sentence about the 7 filled cells, which belongs with the function that now lays out the line.

Tests should set `COLUMNS` for each case and restore it afterwards, since it is shared by the whole process. For the example above I would pin the exact text at 78, 60, 40, 21 and 20 columns, and the unchanged text for an unset variable and for `60x`. A full run at 60 columns should show the same number of cells on every redraw. A work-area line in the middle of a narrow bar should be preceded by fewer blanks than the terminal has columns.

@@ -3,11 +3,16 @@
  * the work-area lines come in as calls, and a page is either reported at once or held until the
  * interval has passed. A newer page replaces the held one, since each carries the running count.
  * The bar is redrawn on the error stream, so it has to be cleared or ended with a newline before
- * other text follows it.
+ * other text follows it. A bar that wraps cannot be redrawn in place, so it is fitted to the
+ * terminal width when the COLUMNS variable gives one.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/json.h"
 #include "runtime/text.h"
@@ -21,6 +26,48 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+constexpr std::size_t kMaxCells = 30;
+constexpr std::size_t kMinCells = 10;  // a shorter bar says too little; a figure is left out instead
+
+// The terminal width the COLUMNS variable gives, or 0 for no limit when it is unset or is not a
+// positive whole number.
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns <= 0) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// What stands beside the bar, each figure with its unit and a space after it.
+struct BarFigures {
+  std::string count, percent, rate, left;
+  std::size_t growth = 0;  // digits the count has still to gain before the last page
+};
+
+// The line of the bar with its leading return, shorter than `columns` unless that is 0. The cells
+// shrink first, then the rate and the time left are left out, then the cells; no figure is cut.
+// For 32 of 128 pages, 7 of 30 cells are filled (7.5 cut down).
+std::string BarLine(double part, const BarFigures& figures, std::size_t columns) {
+  const std::string base = figures.count + figures.percent;
+  const std::string choices[] = {base + figures.rate + figures.left, base + figures.left, base};
+  for (const std::string& shown : choices) {
+    // The 4 are the return, the brackets and the space. Reserving the growth of the count keeps
+    // the number of cells the same when the count gains a digit.
+    const std::size_t around = 4 + shown.size() + figures.growth;
+    if (columns > 0 && around + kMinCells >= columns) continue;
+    const std::size_t cells = columns > 0 ? std::min(kMaxCells, columns - 1 - around) : kMaxCells;
+    const std::size_t filled = static_cast<std::size_t>(part * static_cast<double>(cells));
+    return "\r[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + shown;
+  }
+  if (1 + base.size() + figures.growth < columns) return "\r" + base;
+  if (1 + figures.percent.size() < columns) return "\r" + figures.percent;
+  return "\r";
 }
 }  // namespace
 
@@ -109,30 +156,39 @@
   }
 }
 
-// For 32 of 128 pages after 2 s, part is 0.25, 7 of the 30 cells are filled (7.5 cut down), the
-// rate is 32 * 128 / 2 = 2048 B/s and 2 * 96 / 32 = 6 s are left. The guards keep a zero total,
-// time or count from dividing.
+// For 32 of 128 pages after 2 s, part is 0.25, the rate is 32 * 128 / 2 = 2048 B/s and
+// 2 * 96 / 32 = 6 s are left. The guards keep a zero total, time or count from dividing.
 void WriteReporter::DrawBar(int done, int total, double seconds) {
-  constexpr int kWidth = 30;
   const double part = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0;
-  const int filled = static_cast<int>(part * kWidth);
   const double rate = seconds > 0 ? done * 128.0 / seconds : 0;
   const double left = done > 0 ? seconds * (total - done) / done : 0;
-  char text[160];
-  std::snprintf(text, sizeof text, "\r[%s%s] %d/%d pages %3.0f%% %7.0f B/s %4.0f s left ",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total, part * 100, rate,
-                std::max(0.0, left));
-  bar_ = text;
-  std::fputs(text, err_);
+  const std::string done_text = std::to_string(done);
+  const std::string total_text = std::to_string(total);
+  BarFigures figures;
+  figures.count = done_text + "/" + total_text + " pages ";
+  figures.growth = total_text.size() - std::min(done_text.size(), total_text.size());
+  char text[80];
+  std::snprintf(text, sizeof text, "%3.0f%% ", part * 100);
+  figures.percent = text;
+  std::snprintf(text, sizeof text, "%7.0f B/s ", rate);
+  figures.rate = text;
+  std::snprintf(text, sizeof text, "%4.0f s left ", std::max(0.0, left));
+  figures.left = text;
+  const std::size_t columns = TerminalColumns();
+  std::string line = BarLine(part, figures, columns);
+  // A fitted line can be shorter than the one it replaces, whose end would then stay standing.
+  if (columns > 0 && bar_shown_ && line.size() < bar_.size()) line.resize(bar_.size(), ' ');
+  bar_ = std::move(line);
+  std::fputs(bar_.c_str(), err_);
   std::fflush(err_);
   bar_shown_ = true;
 }
 
 void WriteReporter::ClearBar() {
   if (!bar_shown_) return;
-  // Blanks as many columns as the last bar took, then returns to column 0 so the next text starts
-  // there.
+  // Writes a blank for each character of the last bar, then returns to column 0 so the next text
+  // starts there. The bar's leading return counts too, so this is one column more than the bar
+  // took; BarLine leaves room for it.
   std::fprintf(err_, "\r%*s\r", static_cast<int>(bar_.size()), "");
   bar_shown_ = false;
   held_.reset();
